The store tests mostly check result codes, so a store that answers Ok but loses or mixes up what it was given could still pass. Nothing here closes a store that holds data, opens it again and looks at the contents, and online backup is not tested at all. We want tests showing that the administrator's hash, users, rights, servers and trusted peers come back intact after a reopen and from a backup, that a failed backup gives a reason, and that a renamed user keeps its password hash and rights. The existing rights and server tests should also confirm what was stored.

The store exists to keep things, yet the tests around it mostly ask whether a call was accepted. In `StoreFile`, `Store::Create` runs as a temporary that is closed at the end of its statement, so the file examined afterwards holds no user, server or rights row. The `StoreRules` fixture starts each test with an empty store in memory, where nothing can be said about a file. Between these two set-ups, the promise that data outlives the process goes unchecked.

`DeletingAUserDropsItsRights` shows the weakness on a small scale. It gives alice one row with target 1 to 8 and level 2, checks for `Ok`, deletes alice, adds her again and expects no rights. Suppose `ReplaceRights` returned `Ok` and wrote nothing. The final list would be empty all the same, and the test would pass without any right ever having been dropped.

Under the new lines the same input is read back before the delete. `ExpectOneRight` wants exactly one row, with that target and level 2. For the faulty store, `rows.size()` would be 0 instead of 1 and the test would fail at that point. For a correct store, the later empty list now means that the delete removed something that was really there.

`ServersKeepTheirValuesAndLimit` has a smaller gap of the same sort. It compares the two values of the first row but never the `name` field of either row. A store that returned the right values under an empty name would satisfy those comparisons. Checking that the first row is named a and the second b closes this, and it relies on no order beyond the one the test already assumes, since the first row is already expected to carry a's values.

For the file itself I want one fixed set of contents that two tests can share: one writes it and reopens the same file, the other writes it and opens a backup. `FillStore` writes and `ExpectFilled` reads, so both tests ask for the same things, and a kind of data cannot be checked in one and forgotten in the other. Writing the comparisons out twice would be longer and would let the two drift apart.

`FillStore` replaces values where the interface allows it. The user is added with the hash "first" and then set to "second", the rights go from two rows to one, and the trusted peer is recorded at 1700000000 and again 60 seconds later. Afterwards a correct store holds "second", one row and 1700000060. A store that kept both rights tables would return three rows, and one that kept the earlier login would return 1700000000, so the same few calls cover replacement as well as persistence.

The bytes are chosen to be awkward. The remaining right has a target that begins with 0 and ends with 0xFF, and the server's second value has zeros between 0xFF and 0x80. If any layer treated these as text, a zero byte could cut them short, and a signed conversion could spoil the high ones. Small positive numbers alone would hide both mistakes.

In the reopen test the order of the steps matters. `store.reset()` runs before `Store::Open`, so the first object and its connections are gone when the contents are read. If the first store were still alive, a second one could see the data through shared state, and the test would prove less. The admin hash is made once and kept in a local variable, because `HashOf` uses a fresh salt each time and a second call would give a different text. The test also asks `CheckWritable` and `CheckIntegrity` about the reopened store, as the directory is a fresh temporary one and the file should be sound.

The store's interface describes `BackUp` as an online copy, so the test calls it while the source is open and has just been written to. It then deletes alice from the source before opening the copy. The copy must still show alice with her hash and her right, which rules out a copy that is only a second path to the same data. The copy must also have mode 0600, because it contains the same password hashes as the store.

For a backup that cannot be made, I use a path inside a folder that does not exist. SQLite cannot create a file there whoever runs the tests, whereas a read-only folder would behave differently for a privileged user. The test asks for false and a non-empty reason, and it clears `error` first so that old text cannot satisfy the second check. It does not fix the wording, because the interface promises a reason but no particular text. Backing up over an existing file is a tempting case too, but the interface only speaks of a new file, so I would rather not pin an answer that still has to be checked in the implementation.

Two tests now need the permission bits of a file, so the `stat` call moves into `FileMode`, which keeps the 0777 mask. The existing test used `ASSERT_EQ` on the result of `stat`, and a function that returns a value cannot do that, so the helper uses `EXPECT_EQ`. Nothing is loosened by this: with a missing file the helper records a failure and returns 0, and the comparison with 0600 then fails too.

Renaming is worth its own rule test because the name is the key callers use for everything about a user. The test gives alice a hash and a right, renames her to bob, and expects both under bob. It then expects `NoSuchEntry` for alice. An implementation that added a new user and removed the old one would probably lose the rights on the way, and the result code alone would not reveal it. No file is needed for this, so it uses the in-memory fixture.

The helpers that use `ASSERT` return `void`, as GoogleTest requires, and a fatal failure inside one ends only that helper. For `FillStore` this matters, since going on with a half-filled store would bury the real fault under later ones. Both file tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The calls to `ExpectFilled` and `ExpectOneRight` can stand bare, because a failure there already fails the test and the steps that follow remain safe to run.

The expectations avoid whatever the interface leaves open. `FillStore` ends with one entry of each kind, so no test depends on the order in which rights or trusted peers are returned. The file names `std::unique_ptr`, `std::pair` and the fixed-width integer types itself, so it includes `<memory>`, `<utility>` and `<cstdint>` directly instead of relying on the harness. The comment at the top should mention stored contents and backups, since the file now covers them.

@@ -1,11 +1,15 @@
-// The store on its own: the file it makes, the schema check on open, and the
-// rules it keeps for names, limits and rights.
+// The store on its own: the file it makes, the schema check on open, the
+// contents it gives back after a reopen and from a backup, and the rules it
+// keeps for names, limits and rights.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manager_harness.h"
@@ -23,6 +27,59 @@
     sqlite3_close(db);
 }
 
+// The permission bits of a file, without its type bits. A missing file fails the test.
+unsigned FileMode(const std::string &path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+void ExpectOneRight(Store &store, const NameKey &name, const RightsRow &expected) {
+    std::vector<RightsRow> rows;
+    ASSERT_EQ(store.GetRights(name, &rows), StoreResult::Ok);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].target, expected.target);
+    EXPECT_EQ(rows[0].level, expected.level);
+}
+
+// Leaves one entry of each kind in an empty store. What can be replaced is written twice, so that
+// ExpectFilled also notices a first value that was kept.
+void FillStore(Store &store) {
+    const NameKey alice = Key(u"alice");
+    ASSERT_EQ(store.AddUser(alice, "first", 10), StoreResult::Ok);
+    ASSERT_EQ(store.SetUserPassword(alice, "second"), StoreResult::Ok);
+    ASSERT_EQ(store.ReplaceRights(alice, {RightsRow{{1, 1, 1, 1, 1, 1, 1, 1}, 1}, RightsRow{{2, 2, 2, 2, 2, 2, 2, 2}, 1}}),
+              StoreResult::Ok);
+    ASSERT_EQ(store.ReplaceRights(alice, {RightsRow{{0, 2, 3, 4, 5, 6, 7, 0xFF}, 2}}), StoreResult::Ok);
+    ASSERT_EQ(store.AddServer({Key(u"a"), {1, 2, 3, 4}, {0xFF, 0, 0, 0x80}}, 10), StoreResult::Ok);
+    ASSERT_EQ(store.RecordTrustedPeer(0x0100007F, 1700000000), StoreResult::Ok);
+    ASSERT_EQ(store.RecordTrustedPeer(0x0100007F, 1700000060), StoreResult::Ok);
+}
+
+// Checks that a store holds what FillStore left, and the administrator's hash it was created with.
+void ExpectFilled(Store &store, const std::string &adminHash) {
+    std::string hash;
+    ASSERT_EQ(store.AdminPasswordHash(&hash), StoreResult::Ok);
+    EXPECT_EQ(hash, adminHash);
+    std::vector<NameKey> names;
+    ASSERT_EQ(store.ListUsers(&names), StoreResult::Ok);
+    EXPECT_EQ(names, (std::vector<NameKey>{Key(u"alice")}));
+    ASSERT_EQ(store.UserPasswordHash(Key(u"alice"), &hash), StoreResult::Ok);
+    EXPECT_EQ(hash, "second");
+    ExpectOneRight(store, Key(u"alice"), {{0, 2, 3, 4, 5, 6, 7, 0xFF}, 2});
+    std::vector<ServerRow> servers;
+    ASSERT_EQ(store.ListServers(&servers), StoreResult::Ok);
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0].name, Key(u"a"));
+    EXPECT_EQ(servers[0].value1, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(servers[0].value2, (std::array<uint8_t, 4>{0xFF, 0, 0, 0x80}));
+    std::vector<std::pair<uint32_t, int64_t>> peers;
+    ASSERT_EQ(store.TrustedPeers(&peers), StoreResult::Ok);
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_EQ(peers[0].first, 0x0100007Fu);
+    EXPECT_EQ(peers[0].second, 1700000060);
+}
+
 TEST(StoreFile, CreateMakesAPrivateWalFileAndRefusesToOverwrite) {
     TempDir dir;
     const std::string path = dir.File("store.db");
@@ -30,11 +87,7 @@
     // The returned store is a temporary that is destroyed at the end of this statement, so it is
     // already closed when the file is examined.
     ASSERT_NE(Store::Create(path, HashOf(kAdminPassword), &error), nullptr) << error;
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The mask drops the file type bits from the mode, leaving read and write for the owner and
-    // nothing for anyone else.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileMode(path), 0600u);  // read and write for the owner, nothing for anyone else
 
     sqlite3 *db = nullptr;
     // WAL mode is recorded in the database file, so a new connection that sets nothing itself
@@ -82,6 +135,45 @@
     EXPECT_EQ(Store::Open(dir.File("missing.db"), &error), nullptr);
 }
 
+TEST(StoreFile, ContentsSurviveAReopen) {
+    TempDir dir;
+    const std::string path = dir.File("store.db");
+    const std::string adminHash = HashOf(kAdminPassword);
+    std::string error;
+    std::unique_ptr<Store> store = Store::Create(path, adminHash, &error);
+    ASSERT_NE(store, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(FillStore(*store));
+    // Closed before it is opened again, so that everything below comes from the file.
+    store.reset();
+    store = Store::Open(path, &error);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_TRUE(store->CheckWritable(&error)) << error;
+    std::string report;
+    EXPECT_TRUE(store->CheckIntegrity(&report)) << report;
+    ExpectFilled(*store, adminHash);
+}
+
+TEST(StoreFile, BackUpCopiesAnOpenStore) {
+    TempDir dir;
+    const std::string adminHash = HashOf(kAdminPassword);
+    std::string error;
+    const std::unique_ptr<Store> store = Store::Create(dir.File("store.db"), adminHash, &error);
+    ASSERT_NE(store, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(FillStore(*store));
+    const std::string copyPath = dir.File("copy.db");
+    ASSERT_TRUE(store->BackUp(copyPath, &error)) << error;
+    EXPECT_EQ(FileMode(copyPath), 0600u);
+    // A change made after the backup must not reach the copy.
+    ASSERT_EQ(store->DeleteUser(Key(u"alice")), StoreResult::Ok);
+    const std::unique_ptr<Store> copy = Store::Open(copyPath, &error);
+    ASSERT_NE(copy, nullptr) << error;
+    ExpectFilled(*copy, adminHash);
+
+    error.clear();
+    EXPECT_FALSE(store->BackUp(dir.File("missing/copy.db"), &error));  // no such folder
+    EXPECT_FALSE(error.empty());
+}
+
 // Each test starts with an empty store in memory. The limits are not part of the store's set-up
 // but are passed with every add, so a test can choose small ones.
 class StoreRules : public ::testing::Test {
@@ -115,6 +207,8 @@
 TEST_F(StoreRules, DeletingAUserDropsItsRights) {
     ASSERT_EQ(store->AddUser(Key(u"alice"), "h", 10), StoreResult::Ok);
     ASSERT_EQ(store->ReplaceRights(Key(u"alice"), {RightsRow{{1, 2, 3, 4, 5, 6, 7, 8}, 2}}), StoreResult::Ok);
+    // The row must be there first, or the empty list at the end would prove nothing.
+    ExpectOneRight(*store, Key(u"alice"), {{1, 2, 3, 4, 5, 6, 7, 8}, 2});
     ASSERT_EQ(store->DeleteUser(Key(u"alice")), StoreResult::Ok);
     // The name is added again because rights left behind by the delete would reappear under it.
     ASSERT_EQ(store->AddUser(Key(u"alice"), "h", 10), StoreResult::Ok);
@@ -136,10 +230,23 @@
     std::vector<ServerRow> rows;
     ASSERT_EQ(store->ListServers(&rows), StoreResult::Ok);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, Key(u"a"));
+    EXPECT_EQ(rows[1].name, Key(u"b"));
     EXPECT_EQ(rows[0].value1, (std::array<uint8_t, 4>{1, 2, 3, 4}));
     EXPECT_EQ(rows[0].value2, (std::array<uint8_t, 4>{0xFF, 0, 0, 0x80}));
     EXPECT_EQ(store->RemoveServer(Key(u"a")), StoreResult::Ok);
     EXPECT_EQ(store->RemoveServer(Key(u"a")), StoreResult::NoSuchEntry);
+}
+
+TEST_F(StoreRules, ARenamedUserKeepsItsHashAndRights) {
+    ASSERT_EQ(store->AddUser(Key(u"alice"), "alice's hash", 10), StoreResult::Ok);
+    ASSERT_EQ(store->ReplaceRights(Key(u"alice"), {RightsRow{{1, 2, 3, 4, 5, 6, 7, 8}, 2}}), StoreResult::Ok);
+    ASSERT_EQ(store->RenameUser(Key(u"alice"), Key(u"bob")), StoreResult::Ok);
+    std::string hash;
+    ASSERT_EQ(store->UserPasswordHash(Key(u"bob"), &hash), StoreResult::Ok);
+    EXPECT_EQ(hash, "alice's hash");
+    ExpectOneRight(*store, Key(u"bob"), {{1, 2, 3, 4, 5, 6, 7, 8}, 2});
+    EXPECT_EQ(store->UserPasswordHash(Key(u"alice"), &hash), StoreResult::NoSuchEntry);
 }
 
 TEST(PasswordHash, SaltedSlowAndChecked) {
